Diagnostics::Decode reads registers, updates the state kept between reads and fills in the page view in one interleaved pass. The two firmware register layouts differ inside a branch in the middle of it, and what depends on the code length is spread over separate switches and conditions. Supporting another layout or code length means finding each of those spots. Please restructure this so that reading the bank, updating the state and building the view are distinct steps, and the facts about each layout and each code length are stated in one place. Snapshots, texts, chart points and bars must stay exactly as they are.

Decode does three different jobs in one pass. It takes bytes out of the bank, it updates what survives from one read to the next, and it writes what the page shows. The jobs alternate almost line by line: the samples go into snapshot_, then view_.decodingLayout is set, then the code words are read into locals. The layout branch follows and fills both snapshot_ and view_, and only after it do the envelope and the cycle history get their new values.

The layout branch is the hardest part to extend. Each arm reads a cycle time and a reset counter, and the arms differ only in the register addresses and in the extra field the layout carries. The speed arm also reads its speed through DebugRegister::kCycleTime, because that address holds a speed in the older layout. A reader has to compare both arms to find what really differs, and a third layout would need a third arm that repeats the common reads.

The code length has a similar problem on a smaller scale. SpacingFor holds the step and spacer of lengths 5 to 9 in a switch, while AnalysedSamples separately knows that lengths 8 and 9 analyse 48 samples and others 49. Someone adding a length has to know that both places exist, and nothing in either one points to the other.

I put the code length facts into one table, kCodeLengths, with a row per length that holds the spacing and the sample count. FactsFor searches it and falls back to kOtherCodeLength, which has step 0, spacer 0 and 49 samples. That is what the default case of the switch and the last arm of the conditional give today. SpacingFor and WindowFor keep their signatures and take their values from the table, so the debug page, which calls SpacingFor directly, needs no change.

The layouts become two DebugLayout constants. Both name a cycle time address and a reset counter address, and the fields that exist in only one layout are optional addresses. kSpeedLayout states once that its speed sits at kCycleTime, with a comment beside it, so the reuse of that address is no longer something to discover inside a branch. FieldsOf then reads any layout with the same statements.

Since the addresses are now data, I check them at compile time. LiesInBank requires that each two-byte field ends inside the bank and each one-byte field lies within it. The tightest case today is the speed layout's reset counter at 0x3E, which is 62 and fits into 64 registers. A mistyped address in a later layout that runs past the bank then stops the build instead of indexing past the end of the array.

FieldsOf returns a DebugFields value and touches no member. I considered splitting Decode into private member functions instead, but they would need declarations in the class, and they could still read and write every member, so the steps would be separate in name only. Free functions in the unnamed namespace show in their parameter lists what they depend on, and the header stays as it is.

Another option is to build a fresh DebugView and assign it at the end. I decided against it because the view is deliberately not rebuilt completely: in the speed layout decodingPoints is left alone, so the chart keeps its last points. A fresh view would have to copy them over from the old one. ShowDecoding therefore works on the existing view and replaces the points only when the fields carry a decoding index.

The snapshot has the same property. In the speed layout the present code never writes snapshot_.decodingIndex, so an earlier value remains. FillSnapshot assigns it only when fields.decodingIndex is set, which keeps that. Using value_or(0) there would look tidier, but it would silently turn a retained index into 0.

Take a decoding-layout bank with code length 7 and decoding index 3. The present loop uses step 7 and produces points at x 3, 10, 17, 24, 31, 38 and 45, each with the sample one position lower, and the text is "Decoding: 3". DecodingPointsOf gets step 7 from the table row {7, {7, 8}, 49} and runs the same loop with the same limits of 1 and kDebugSampleCount. With index 0 the first point falls on 0 and is dropped, before and after.

Now take a speed-layout bank with 0xFF 0xF4 at 0x3A, 0x02 0xD0 at 0x3C and 5 at 0x3E. Today the else arm gives "Speed: -12", a cycle time of 720 and a reset count of 5. FieldsOf with kSpeedLayout reads the same addresses and converts the first word to int16_t, so the speed is again -12 and the other two values are again 720 and 5. The conversion to a signed type has to stay, because otherwise the text would read 65524.

The order of the state updates matters more than the order of the view texts. The envelope must contain the new samples before FitEnvelope runs, the cycle history must take the new time before the report is formed, and the window must match the length before SpectrumBars runs. Decode now does these three updates together, right after the snapshot, and then builds the view. Each update still happens once per read, and none of them depends on the view, so moving the texts behind them changes no result.

One small cost comes with this. The present code clears decodingPoints and refills it, which can reuse the vector's storage, whereas DecodingPointsOf returns a new vector that is moved in. That is at most a few small allocations for nine points or fewer at the known lengths, next to a register read over a serial link. I prefer a function that can be read on its own to saving them.

Tests should pin down the behaviour that is easiest to lose here. One should decode a decoding-layout bank followed by a speed-layout bank, and check that the points and the decoding index survive while the text, cycle time and reset counter change. Another should check SpacingFor and WindowFor for lengths 5 to 9 and one length outside them, since those values now come from a single table. A negative speed belongs in the first test, so that the sign conversion is covered too.

@@ -2,10 +2,12 @@
  * Turns one 64-register read of the debug bank into the Debug page's snapshot and view, and
  * formats the hard-fault banks as hex. Diagnostics::Read makes sure the debug bank is selected,
  * reads it, and hands it to Decode with the register layout chosen by the firmware comm version.
- * Decode copies the samples, decodes the layout-specific fields, and then updates the state kept
- * across reads. The envelope grows with every snapshot, the cycle history keeps the last ten
- * times, and the spectrum window is rebuilt only when the code length changes. The free functions
- * do the arithmetic and texts without needing a link.
+ * Decode works in three steps: it reads the fields of that layout out of the bank, updates the
+ * snapshot and the state kept across reads, and builds the view from them. What differs between
+ * the layouts and between the code lengths stands in the tables at the top. The envelope grows
+ * with every snapshot, the cycle history keeps the last ten times, and the spectrum window is
+ * rebuilt only when the code length changes. The free functions do the arithmetic and texts
+ * without needing a link.
  */
 #include "encoder/Diagnostics.h"
 
@@ -26,11 +28,54 @@
 constexpr float kWindowAlpha = 0.9f;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-int AnalysedSamples(int codeLength)
-{
-    // Code lengths 8 and 9 analyse 48 samples and all others 49; both start at sample 1.
-    return codeLength == 8 || codeLength == 9 ? 48 : 49;
-}
+// What depends on the code length: the spacing of the decoding points and of the code label, and
+// the number of samples the spectrum analyses, counted from sample 1.
+struct CodeLengthFacts {
+    int codeLength;
+    DecodingSpacing spacing;
+    int analysedSamples;
+};
+constexpr std::array<CodeLengthFacts, 5> kCodeLengths{{
+    {5, {10, 12}, 49},
+    {6, {8, 10}, 49},
+    {7, {7, 8}, 49},
+    {8, {6, 7}, 48},
+    {9, {6, 6}, 48},
+}};
+// Any other length gives step 0 and spacer 0: every decoding point falls on the decoding index,
+// and the code label has no blanks.
+constexpr CodeLengthFacts kOtherCodeLength{0, {0, 0}, 49};
+
+const CodeLengthFacts& FactsFor(int codeLength)
+{
+    for (const CodeLengthFacts& facts : kCodeLengths)
+        if (facts.codeLength == codeLength)
+            return facts;
+    return kOtherCodeLength;
+}
+
+// Where a layout of the debug bank keeps the fields that are not at the same place in every
+// layout. The speed, like the cycle time, takes two registers; a field the layout lacks is empty.
+struct DebugLayout {
+    std::optional<uint8_t> decodingIndex;
+    std::optional<uint8_t> speed;
+    uint8_t cycleTime;
+    uint8_t resetCounter;
+};
+constexpr DebugLayout kDecodingLayout{DebugRegister::kDecodingIndex, std::nullopt, DebugRegister::kCycleTime,
+                                      DebugRegister::kResetCounter};
+// The speed layout holds a signed speed where the decoding layout has the cycle time, and its
+// cycle time and reset counter sit two registers higher.
+constexpr DebugLayout kSpeedLayout{std::nullopt, DebugRegister::kCycleTime, DebugRegister::kSpeedCycleTime,
+                                   DebugRegister::kSpeedResetCounter};
+
+constexpr bool LiesInBank(const DebugLayout& layout)
+{
+    constexpr int size = static_cast<int>(std::tuple_size_v<TBiSS_bank>);
+    return layout.decodingIndex.value_or(0) < size && layout.speed.value_or(0) + 1 < size &&
+           layout.cycleTime + 1 < size && layout.resetCounter < size;
+}
+static_assert(LiesInBank(kDecodingLayout) && LiesInBank(kSpeedLayout));
 
 void AddFit(const DebugSamples& envelope, long double& slope, long double& intercept, ChartLine& line)
 {
@@ -44,20 +89,83 @@
     // 1 and s = 52.
     line = {2, static_cast<float>(slope + intercept), 53, static_cast<float>(52 * slope + intercept)};
 }
+
+// The fields of one debug bank as numbers. Of decodingIndex and speed, only what the layout
+// carries is set.
+struct DebugFields {
+    DebugSamples samples{};
+    uint16_t codeA = 0;
+    uint16_t codeB = 0;
+    std::optional<uint8_t> decodingIndex;
+    std::optional<int16_t> speed;
+    uint16_t cycleTime = 0;
+    uint8_t resetCount = 0;
+};
+
+uint16_t WordAt(const TBiSS_bank& bank, uint8_t address)
+{
+    return static_cast<uint16_t>(BigEndianValue(&bank[address], 2));
+}
+
+DebugFields FieldsOf(const TBiSS_bank& bank, const DebugLayout& layout)
+{
+    DebugFields fields;
+    // Registers 0..52 hold the samples as signed bytes.
+    for (size_t i = 0; i < fields.samples.size(); ++i)
+        fields.samples[i] = static_cast<int8_t>(bank[i]);
+    fields.codeA = WordAt(bank, DebugRegister::kCodeA);
+    fields.codeB = WordAt(bank, DebugRegister::kCodeB);
+    if (layout.decodingIndex)
+        fields.decodingIndex = bank[*layout.decodingIndex];
+    if (layout.speed)
+        fields.speed = static_cast<int16_t>(WordAt(bank, *layout.speed));
+    fields.cycleTime = WordAt(bank, layout.cycleTime);
+    fields.resetCount = bank[layout.resetCounter];
+    return fields;
+}
+
+void FillSnapshot(DebugSnapshot& snapshot, const DebugFields& fields, int codeLength)
+{
+    snapshot.samples = fields.samples;
+    snapshot.codeA = FormatBits(codeLength, fields.codeA);
+    snapshot.codeB = FormatBits(codeLength, fields.codeB);
+    snapshot.cycleTime = fields.cycleTime;
+    snapshot.resetCount = fields.resetCount;
+    // A layout without a decoding index leaves the last one in place.
+    if (fields.decodingIndex)
+        snapshot.decodingIndex = *fields.decodingIndex;
+}
+
+std::vector<DecodingPoint> DecodingPointsOf(const DebugSamples& samples, int codeLength, int decodingIndex)
+{
+    const int step = SpacingFor(codeLength).step;
+    std::vector<DecodingPoint> points;
+    for (int j = 1; j <= codeLength; ++j) {
+        // Example: length 7 (step 7) with index 3 puts points at 3, 10, ..., 45. Each point takes
+        // sample idx - 1 because the chart shows sample s at s + 1. Points outside 1..53 are
+        // dropped.
+        const int idx = (j - 1) * step + decodingIndex;
+        if (idx >= 1 && idx <= kDebugSampleCount)
+            points.push_back({idx, samples[static_cast<size_t>(idx - 1)]});
+    }
+    return points;
+}
+
+void ShowDecoding(DebugView& view, const DebugFields& fields, int codeLength)
+{
+    if (fields.decodingIndex) {
+        view.decodingText = "Decoding: " + std::to_string(*fields.decodingIndex);
+        view.decodingPoints = DecodingPointsOf(fields.samples, codeLength, *fields.decodingIndex);
+    }
+    // With a speed decodingPoints is not touched, so the chart keeps its last points.
+    if (fields.speed)
+        view.decodingText = "Speed: " + std::to_string(*fields.speed);
+}
 } // namespace
 
 DecodingSpacing SpacingFor(int codeLength)
 {
-    switch (codeLength) {
-    case 5: return {10, 12};
-    case 6: return {8, 10};
-    case 7: return {7, 8};
-    case 8: return {6, 7};
-    case 9: return {6, 6};
-    // Any other length gives step 0 and spacer 0: every decoding point falls on the decoding
-    // index, and the code label has no blanks.
-    default: return {0, 0};
-    }
+    return FactsFor(codeLength).spacing;
 }
 
 float TukeyWindow(int n, int count, float alpha)
@@ -82,7 +190,7 @@
 {
     SpectrumWindow w;
     w.codeLength = codeLength;
-    w.samples = AnalysedSamples(codeLength);
+    w.samples = FactsFor(codeLength).analysedSamples;
     // Count is samples + 2 so the window's zeros fall at 0 and samples + 1, outside the analysed
     // samples 1..samples; values[0] stays 0.
     for (int n = 1; n <= w.samples; ++n)
@@ -215,52 +323,25 @@
 void Diagnostics::Decode(const TBiSS_bank& bank, bool decodingLayout, const EncoderIdentity& identity)
 {
     const int length = identity.EncDolzinaKode;
-    const DecodingSpacing spacing = SpacingFor(length);
-    // Registers 0..52 hold the samples as signed bytes.
-    for (size_t i = 0; i < snapshot_.samples.size(); ++i)
-        snapshot_.samples[i] = static_cast<int8_t>(bank[i]);
-    const DebugSamples& mis = snapshot_.samples;
-
-    view_.decodingLayout = decodingLayout;
-    const uint16_t codeA = static_cast<uint16_t>(BigEndianValue(&bank[DebugRegister::kCodeA], 2));
-    const uint16_t codeB = static_cast<uint16_t>(BigEndianValue(&bank[DebugRegister::kCodeB], 2));
-    if (decodingLayout) {
-        snapshot_.decodingIndex = bank[DebugRegister::kDecodingIndex];
-        view_.decodingText = "Decoding: " + std::to_string(snapshot_.decodingIndex);
-        view_.decodingPoints.clear();
-        for (int j = 1; j <= length; ++j) {
-            // Example: length 7 (step 7) with index 3 puts points at 3, 10, ..., 45. Each point
-            // takes sample idx - 1 because the chart shows sample s at s + 1. Points outside 1..53
-            // are dropped.
-            const int idx = (j - 1) * spacing.step + snapshot_.decodingIndex;
-            if (idx >= 1 && idx <= kDebugSampleCount)
-                view_.decodingPoints.push_back({idx, mis[static_cast<size_t>(idx - 1)]});
-        }
-        snapshot_.cycleTime = static_cast<uint16_t>(BigEndianValue(&bank[DebugRegister::kCycleTime], 2));
-        snapshot_.resetCount = bank[DebugRegister::kResetCounter];
-    } else {
-        // In the speed layout, register 0x3A holds a signed speed, and the cycle time and reset
-        // counter sit two registers higher. decodingPoints is not touched, so the chart keeps its
-        // last points.
-        const auto speed = static_cast<int16_t>(BigEndianValue(&bank[DebugRegister::kCycleTime], 2));
-        view_.decodingText = "Speed: " + std::to_string(speed);
-        snapshot_.cycleTime = static_cast<uint16_t>(BigEndianValue(&bank[DebugRegister::kSpeedCycleTime], 2));
-        snapshot_.resetCount = bank[DebugRegister::kSpeedResetCounter];
-    }
+    const DebugFields fields = FieldsOf(bank, decodingLayout ? kDecodingLayout : kSpeedLayout);
+    FillSnapshot(snapshot_, fields, length);
 
     // The envelope is extended before FitEnvelope below, so the fit includes this snapshot.
-    envelope_.Add(mis);
-    snapshot_.codeA = FormatBits(length, codeA);
-    snapshot_.codeB = FormatBits(length, codeB);
-    view_.codeText = CodeLabelText(snapshot_.codeA, snapshot_.codeB, spacing.spacer);
+    envelope_.Add(snapshot_.samples);
     // The new time is added first; the report shows the shortest of the last ten, not this
     // reading.
-    view_.cycleText = CycleReportText(cycles_.Add(snapshot_.cycleTime), identity.EncClockMhz);
-    view_.resetText = "Sensor reset counter: " + std::to_string(snapshot_.resetCount);
+    const uint16_t shortest = cycles_.Add(snapshot_.cycleTime);
 
     // The window must match this read's code length before the bars are computed.
     UpdateWindow(length);
-    view_.bars = SpectrumBars(mis, window_);
+
+    // Snapshot and kept state are up to date from here on; the rest only builds the view.
+    view_.decodingLayout = decodingLayout;
+    ShowDecoding(view_, fields, length);
+    view_.codeText = CodeLabelText(snapshot_.codeA, snapshot_.codeB, SpacingFor(length).spacer);
+    view_.cycleText = CycleReportText(shortest, identity.EncClockMhz);
+    view_.resetText = "Sensor reset counter: " + std::to_string(snapshot_.resetCount);
+    view_.bars = SpectrumBars(snapshot_.samples, window_);
     view_.fits = FitEnvelope(envelope_);
     view_.tiltText = TiltText(view_.fits.tilt);
     view_.tiltLevel = TiltLevelOf(view_.fits.tilt);
